The test that Enter presses no button on the main window only tries the start state and focus on Exit. It reports a bare count, and it would also pass if button presses never reached its callbacks. It should try Enter with each visible button focused, say which buttons were pressed, and show that a real click on Exit is noticed, so that a pass can be trusted.

The test registers a callback on every push button of the main window, sends Return and the number-pad Enter, and expects `pressed` to be 0. It does this in two rounds: once to the window itself with the focus as it is at start, and once with the focus on Exit. The rule covers the whole window, though, and a step can leave the focus on the button that started it as easily as on Exit. I want a round for each visible button.

The second weakness is that 0 is also what the counter shows when no callback is ever called. If the Qt backend stopped passing clicks to the functions given to `on`, this check would still pass. A real click on Exit after the Enter rounds settles that, because the callback must then receive id 2, the value of `kExit`. I use `click()` on the `QPushButton` instead of a synthetic Space key, since the point is the route from button to callback and not another key binding.

I replace the counter with a `std::set<int>` of the ids that the callbacks receive. Suppose a button with id 1005 reacted to Enter only while it held the focus. Today that button never gets the focus, so `pressed` stays 0 and this check passes; with the new rounds the set is {1005} and the failure message names the button. Now suppose the callbacks were disconnected. Today the result is 0 and the check passes; with the new check the set is still empty after the click, where {2} is expected, and the test fails. A set drops repeated presses of one button, which is fine here because any press at all is the fault.

Some details need care. The callbacks hold a reference to `pressed`, and closing a window counts as firing id 2, so the set has to outlive the dialog and is declared before it. A counter made that order harmless in practice, but inserting into a destroyed set would not be. A null pointer in the list of rounds means the start state, so a button whose widget is missing must fail at once instead of silently repeating that round. Hidden buttons are left out because the planner cannot leave the focus on them. I also assert that Exit is among the visible buttons, so the case that exists today cannot drop out unnoticed.

The new rounds should pass with the program as it stands. `QPushButton` reacts to Enter only when it is auto-default or the default button. The loop at the end of the test already requires auto-default to be off for all of them, and a visible, enabled default button would probably be pressed in the start round already. That loop stays as it is, and the keys sent in each round are the same two.

@@ -95,18 +95,28 @@
 // Enter on the main window never presses a button the planner did not point
 // at: not Exit after a step left the focus there, not the first button at start.
 TEST(MainMenuWindow, EnterPressesNoButton) {
+  // The identifiers of the buttons pressed; declared before the dialog, whose callbacks write to it.
+  std::set<int> pressed;
   auto dialog = qt_test::backend().create_dialog(resources::main_menu_window());
-  int pressed = 0;
+  std::set<int> shown;  // the buttons the focus can be left on
   // Any button counts, so a press of the wrong one shows up as well as a press of Exit.
-  for (const auto& c : resources::main_menu_window().controls)
-    if (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton)
-      dialog->on(c.id, [&pressed](int) { ++pressed; });
+  for (const auto& c : resources::main_menu_window().controls) {
+    if (c.kind != ControlKind::PushButton && c.kind != ControlKind::DefPushButton) continue;
+    dialog->on(c.id, [&pressed](int id) { pressed.insert(id); });
+    if (c.id >= 0 && c.visible) shown.insert(c.id);
+  }
+  ASSERT_EQ(shown.count(resources::menu::kExit), 1u);
   dialog->show_modeless();
   qt_test::backend().pump();
   auto& d = qt::as_qt(*dialog);
-  // The null entry leaves the focus as it is at start and sends the keys to the window itself; the
-  // second round puts the focus on Exit first.
-  for (QWidget* focus : {static_cast<QWidget*>(nullptr), d.widget(resources::menu::kExit)}) {
+  // The null entry leaves the focus as it is at start and sends the keys to the window itself; each
+  // later round puts the focus on one visible button first.
+  std::vector<QWidget*> rounds = {nullptr};
+  for (int id : shown) {
+    rounds.push_back(d.widget(id));
+    ASSERT_NE(rounds.back(), nullptr) << id;
+  }
+  for (QWidget* focus : rounds) {
     if (focus) focus->setFocus();
     QWidget* target = focus ? focus : d.window();
     // Key_Return is the main key and Key_Enter the one on the number pad; Qt reports them
@@ -117,7 +127,14 @@
       qt_test::backend().pump();
     }
   }
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(pressed, std::set<int>{});
+  // A real click does reach the callbacks, so the empty set above is not for want of a connection.
+  auto* exit_button = qobject_cast<QPushButton*>(d.widget(resources::menu::kExit));
+  ASSERT_NE(exit_button, nullptr);
+  pressed.clear();
+  exit_button->click();
+  qt_test::backend().pump();
+  EXPECT_EQ(pressed, std::set<int>{resources::menu::kExit});
   // Qt makes push buttons in a dialog auto-default unless told otherwise, and such a button can
   // take Enter.
   for (QPushButton* b : d.window()->findChildren<QPushButton*>()) EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
